A Stop pressed in the recovery dialog before its first idle event has started the job is silently ignored, and the recovery then runs anyway. Such a Stop should be honoured: no files get written, and the dialog says the recovery was stopped and can be closed.

OnButton returns early for JT_RECOVERY_STOP_ID when `done_ || !started_` holds. The `done_` half is right, because a late stop request must not linger and cancel the next extraction. The `!started_` half also discards a press that arrives while the dialog is up but OnIdleStart has not run yet. The button stays enabled, nothing records the press, and the next idle event calls DomainDr::StartRecovery as if the user had said nothing. The window is short, but the comment in OnIdleStart promises that a Stop pressed at once is not lost, and that only holds once `started_` is true.

Calling DomainDr::StopRecovery before the start is not a safe answer. With no job running, the request could linger, which the existing comment warns about, or StartRecovery might clear it; either would have to be checked in DomainDr. The dialog can settle this itself by not starting the job. It needs to remember the press, and the Stop button already does that, since a handled press disables it. I read that with IsThisEnabled rather than IsEnabled, because the latter also depends on whether the parent window is enabled.

Not starting must still lead to an end event, otherwise the dialog could never be left. OnIdleStart already synthesises EVT_RECOVERY_DONE with -1 and a text when StartRecovery returns false, so the early Stop takes the same path with the text "Recovery stopped." That string is new to the translations and probably appears in English until the catalogs have it. One visible side effect is that the button now greys out on an early press, even if `context_` has not been set yet.

Take a press with `started_` false, followed by an idle event with a context and ticked files. Today the press returns at once and StartRecovery runs. With the change the button is disabled, StartRecovery is not called, and the dialog receives -1 with "Recovery stopped." With no press and nothing to recover, the text is still "Nothing selected." A test should pin down both cases, and also that a press after the start still reaches StopRecovery while a press after `done_` does not.

@@ -93,14 +93,20 @@
   if (started_ || !context_) return;
   started_ = true;
   context_->recovery_dialog = this;
+  // A Stop pressed before this event has left its button disabled: the job
+  // is then not started at all.
+  const bool stopped = !stop_button_->IsThisEnabled();
   // Marked as running before its thread starts: a Stop pressed at once is
   // not lost.
-  if (!DomainDr::StartRecovery(context_)) {
+  if (stopped || !DomainDr::StartRecovery(context_)) {
     // A thread that never ran sends no end event: say so here, or the
     // dialog could never be left.
     wxCommandEvent failed(EVT_RECOVERY_DONE);
     failed.SetInt(-1);
-    failed.SetString(_("Nothing selected."));
+    if (stopped)
+      failed.SetString(_("Recovery stopped."));
+    else
+      failed.SetString(_("Nothing selected."));
     ProcessWindowEvent(failed);
   }
   Unbind(wxEVT_IDLE, &JtRecoveryFileDialog::OnIdleStart, this);
@@ -114,8 +120,10 @@
   if (event.GetId() == JT_RECOVERY_STOP_ID) {
     // Once the job has ended a stop request has nothing to stop; it must not
     // linger and cancel the next extraction.
-    if (done_ || !started_) return;
-    DomainDr::StopRecovery();
+    if (done_) return;
+    // Before the start there is no job to stop either: the disabled button
+    // tells OnIdleStart not to start one.
+    if (started_) DomainDr::StopRecovery();
     stop_button_->Disable();
   } else if (event.GetId() == JT_RECOVERY_CLOSE_ID) {
     if (done_) Finish();
